On the board, the keyboard can move the box cursor only one box per arrow press, so crossing the nine columns or rows takes up to eight presses. Home, End, PageUp and PageDown do nothing there. Home and End should take the cursor to the first and last box of its row, PageUp and PageDown to the top and bottom box of its column, and Ctrl+Home and Ctrl+End to the top left and bottom right corners. This should also work when such a key is the first one used on the board. The arrows, Space and Enter keep working as they do now.

BoardKeyPress turns the key into dx and dy in a switch that knows the four arrows, and each arrow sets one of them to 1 or -1. Space, Return and Enter pass through with both at zero, and any other key reaches the default case and returns false. So the longest move one press can make is a single box, and Home, End, PageUp and PageDown are refused. On a board of nine by nine, a player at the right edge who wants the left edge presses Left eight times or holds it down and watches for the right moment to let go.

These four keys already have a meaning that players know from tables and lists: Home and End go along the row, and PageUp and PageDown go along the column. Ctrl with Home or End conventionally means the very first or last cell. I follow that convention. Ctrl together with an arrow currently moves one box like the plain arrow, and I leave that as it is, because giving it a new meaning would change something that works today.

The jump needs no new arithmetic about where the cursor stands. BoxCursor::Step adds the distances and clamps the result to the board, so a step of sq::kSize boxes in one direction always ends at that edge, whatever the starting box. The alternative is to compute a target from cursor.X() and cursor.Y() and call MoveTo. That would need a second path beside Step, and it would have to come after the code that brings the cursor to the pointer when the frame is off. A long step goes through the same call as an arrow and gets that correction for free.

I move the table of keys out of the handler into a small function, CursorMoveOf, which returns the distances and whether the key is a jump. The handler then tests whether anything moves and returns false for a key that neither moves the cursor nor is Space, Return or Enter. The test for drawing and the check with IsRepeatedAnswerKey keep their order and conditions. A held Home simply repeats a step that has already reached the edge, which is harmless, so the jumps need no repeat check of their own.

The first key on the board needs a decision. When the cursor is not active yet, it is activated on the box under the pointer or on the centre box, and an arrow only shows it there. That suits an arrow, since the player has to see the cursor before a relative step makes sense. A jump names an edge or a corner, so stopping at the starting box would look as if the key had failed. I therefore let a jump take its step right after Activate and before ShowAfterKey, so the cursor is shown once, at its destination. An arrow pressed first still only shows the cursor.

Take an active cursor at column 7, row 2, with the frame on. Today Home falls into the default case, BoardKeyPress returns false and the cursor stays at (7, 2). With the new table Home gives dx = -9 and dy = 0, Step asks for column -2, the clamp makes it 0, and the cursor is at (0, 2). With Ctrl held, dy is -9 as well and the cursor lands on (0, 0).

Now take an inactive cursor with the pointer over the cell of index 42. Dividing by nine gives column 4, and the remainder gives row 6. Today End is refused before the cursor is activated. With the change the cursor is activated on (4, 6), the jump takes it to (8, 6), and ShowAfterKey shows it there. With no cell under the pointer, Ctrl+End starts from the centre (4, 4) and ends on (8, 8). In both cases moves is true, so the function returns before the code for Space and Enter and nothing is drawn.

What a caller notices is that BoardKeyPress now returns true for these four keys. The window's key handling stops as soon as it does, so any later use of Home, End, PageUp or PageDown there would no longer be reached. There is probably none, since the shortcuts are for other things, but that is worth checking. The comment at the top and the one about the first key must name the jumps, otherwise they describe only half of the behaviour.

A test should pin down each of the four keys from a box away from every edge, checking that the other coordinate stays, and both corners with Ctrl. It should repeat one jump at the edge and expect no movement. It should also cover the first key: Ctrl+End on an inactive cursor ends on (8, 8), while Right on an inactive cursor away from the pointer still ends on (4, 4). Finally, a key outside the table, such as a letter, must still return false.

@@ -1,5 +1,6 @@
-// Play from the keyboard: the arrows move the box cursor, Space turns the
-// direction, Enter draws.
+// Play from the keyboard: the arrows move the box cursor, Home, End, PageUp
+// and PageDown take it to the edge of the board, Ctrl+Home and Ctrl+End to
+// the first and the last corner, Space turns the direction, Enter draws.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,30 +26,49 @@
   QString text_;
 };
 
+// How far a key moves the box cursor, in boxes; 0, 0 for a key that does not
+// move it.
+struct CursorMove {
+  int dx = 0, dy = 0;
+  bool jumps = false;  // to the edge, not to the next box
+};
+
+// The arrows step one box. Home and End jump along the row, PageUp and
+// PageDown along the column; with Ctrl, Home and End jump both ways at once,
+// to the corners. A jump is a step as long as the board: the cursor stops at
+// the edge.
+CursorMove CursorMoveOf(const QKeyEvent& event) {
+  constexpr int kJump = sq::kSize;
+  const int toCorner = event.modifiers().testFlag(Qt::ControlModifier) ? kJump : 0;
+  switch (event.key()) {
+    case Qt::Key_Left: return {-1, 0, false};
+    case Qt::Key_Right: return {1, 0, false};
+    case Qt::Key_Up: return {0, -1, false};
+    case Qt::Key_Down: return {0, 1, false};
+    case Qt::Key_Home: return {-kJump, -toCorner, true};
+    case Qt::Key_End: return {kJump, toCorner, true};
+    case Qt::Key_PageUp: return {0, -kJump, true};
+    case Qt::Key_PageDown: return {0, kJump, true};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool TForm1::BoardKeyPress(QKeyEvent* event) {
-  int dx = 0, dy = 0;
-  switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: break;
-    default: return false;
-  }
+  const CursorMove move = CursorMoveOf(*event);
+  const bool moves = move.dx != 0 || move.dy != 0;
+  const bool draws = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!moves && !draws && event->key() != Qt::Key_Space) return false;
   // A held key repeats the moves, but never a draw: an Enter held down on
   // a dialog must not go on drawing once the dialog has closed.
-  const bool draws = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (draws && sq::IsRepeatedAnswerKey(*event)) return true;
-  const bool moves = dx != 0 || dy != 0;
 
   sq::BoxCursor& cursor = boardAids_->Cursor();
   if (!cursor.Active()) {
     // The cursor starts on the box under the pointer, else on the centre
-    // box. An arrow only shows it there; Space and Enter act at once on the
+    // box. An arrow only shows it there; a jump goes on from there at once,
+    // to the edge or corner it names; Space and Enter act at once on the
     // box under the pointer, which the mouse cursor shows already.
     int pointed = -1;
     for (int i = 0; i < sq::kCells; ++i) {
@@ -56,6 +76,7 @@
     }
     cursor.Activate(pointed >= 0 ? pointed / sq::kSize : sq::kSize / 2,
                     pointed >= 0 ? pointed % sq::kSize : sq::kSize / 2);
+    if (move.jumps) cursor.Step(move.dx, move.dy);
     boardAids_->ShowAfterKey(game.Board, game.GameStarted != 0);
     if (moves || pointed < 0) return true;
   } else if (moves) {
@@ -66,7 +87,7 @@
       if (at.x() >= 0 && at.y() >= 0 && at.x() < sq::kBoxPixels * sq::kSize && at.y() < sq::kBoxPixels * sq::kSize)
         cursor.MoveTo(at.x() / sq::kBoxPixels, at.y() / sq::kBoxPixels);
     }
-    cursor.Step(dx, dy);
+    cursor.Step(move.dx, move.dy);
     boardAids_->ShowAfterKey(game.Board, game.GameStarted != 0);
     return true;
   }
